MPRIS clients cannot tell some tracks apart. When the current item's id is negative or not a number, it is announced with the same track id that stands for "no track". A position request meant for one such item is therefore accepted after playback has moved on to another, and one is even accepted when nothing is loaded. Each current item should have a valid track id derived from its own id, plain numeric ids should keep the track id they have today, and position requests for another or no item should be ignored. Artwork addresses should also reach clients as properly encoded URLs.

`currentTrackId()` gives a usable object path only to items whose id parses as a number and does not start with a minus sign. Every other item gets `/org/mpris/MediaPlayer2/TrackList/NoTrack`, which MPRIS reserves for the case where there is no track. The reason is sound as far as it goes, because a minus sign is not allowed in a D-Bus object path. The answer, however, is to drop the item's identity instead of expressing it in characters that are allowed.

The damage shows in `SetPosition()`. Its only protection against a late request is the comparison of `TrackId` with `currentTrackId()`, and the comment there says that a mismatch means the item changed after the client read it. When two consecutive items both map to `NoTrack`, the comparison succeeds although the item has changed.

Take an item with id "-3" that is followed by an item with id "-4" lasting 200,000 ms. A client reads `NoTrack` for the first and sends `SetPosition` with that path and 30,000,000 microseconds just as the second one starts. Under the present lines both paths are equal, the target of 30,000 ms lies within the duration, and the second item jumps to 30 seconds. With distinct paths, the first item is `/app/ondrel/track/_2d3` and the second is `/app/ondrel/track/_2d4`, so the late request is dropped.

The same comparison also succeeds when there is no item at all, because `currentTrackId()` then returns `NoTrack` too. A client that sends `NoTrack` with a position of 0 or more reaches `m_handler.seek(target)`, since the duration check is skipped without an item. Nothing is loaded that could be positioned, so this call has no meaning, and what the handler does with it is up to the handler.

The numeric test is also looser than the path rules. `toLongLong` accepts a leading plus sign, so the id "+42" passes both conditions and produces `/app/ondrel/track/+42`, which is not a valid object path. Such ids are probably rare here, but it shows that asking whether a string is a number is the wrong question. What matters is which characters D-Bus accepts.

I therefore want to encode the id instead of filtering it. An object path element may contain ASCII letters, digits and the underscore. Letters and digits can stand for themselves, and any other byte of the UTF-8 form becomes an underscore followed by two lowercase hex digits. An id made only of digits comes out unchanged, so "42" still gives `/app/ondrel/track/42`, and a client sees no difference for those items.

The underscore itself has to be escaped although D-Bus allows it. If it stayed as it is, the id "_2d3" would give the same path as "-3", and the ambiguity would return in a smaller form. With the escape, "_2d3" becomes `_5f2d3`, and every underscore in an encoded id introduces exactly two hex digits. That makes the encoding reversible, which is what guarantees that different ids give different paths.

An empty id needs its own rule, because a path may not end in a slash. I map it to a single underscore. This cannot collide with an encoded id, since there an underscore is always followed by two hex digits. Whether the program ever publishes an item with an empty id still has to be checked, but the rule costs one condition and keeps the result valid in every case.

One alternative is to keep `NoTrack` for these items and let `SetPosition()` reject that path outright. That would stop the late request, but it would also take absolute seeking away from every item with a negative or textual id, and clients would still be told that no track is current. Another is to number the items with a counter, but this adaptor computes its values on each read and caches nothing, so a counter would bring in state that has to follow the item. Deriving the path from the id alone fits the present design.

With that in place, `currentTrackId()` has a simple meaning: `NoTrack` if and only if there is no current item. `SetPosition()` still needs an explicit check for the item, because `NoTrack` would otherwise keep matching itself. I fetch the item first and return when it is absent, and the later duration check then no longer has to ask whether there is an item. The check for a negative `Position` stays, and so does the rule that a target past the end is ignored rather than skipped.

The artwork address has a related weakness: it also leaves in a form that the receiver is not promised to understand. `QUrl::toString()` uses the readable form by default, which decodes escaped spaces and non-ASCII characters. For a cover at `file:///music/My%20Album/cover.jpg` the client receives `file:///music/My Album/cover.jpg`, which is not a valid URI. A strict client may fail to load it.

Passing `QUrl::FullyEncoded` sends `file:///music/My%20Album/cover.jpg` as it should be. An address that contains only plain ASCII characters and needs no escaping reads the same as before. I leave the condition around it alone, so an item without `artUri` still has no `mpris:artUrl` entry.

As for the rest of the program, the media session takes the properties through `changeableProperties()` and keeps the last set, presumably to compare it with the next one. The keys and value types do not change, so that code should need nothing. Some clients may remember `NoTrack` for a negative id across the upgrade, but a track id is only meaningful for the running session. I should still check that nothing else in the program takes the path apart to get the id back.

Tests should pin the paths for "42", "-3", "abc", "+42", an id with an underscore and an empty id, along with `NoTrack` when no item is published. For `SetPosition()`, one case should read the path of "-3", publish "-4" and expect no seek, and another should send the path of the current "-4" and expect the seek to happen. A third should send `NoTrack` without an item and expect nothing. A cover path with a space should arrive percent-encoded.

@@ -3,7 +3,9 @@
  * read, so nothing is cached here. Transport methods start the handler's coroutines without
  * waiting for them, while repeat, shuffle, raise and quit leave as requests; loop status and
  * shuffle read back changed only once the handler publishes new state. MPRIS counts microseconds
- * and the handler milliseconds, so times are converted in both directions.
+ * and the handler milliseconds, so times are converted in both directions. Item ids and artwork
+ * addresses may hold characters that D-Bus paths and URIs do not allow, so both are encoded on
+ * their way out; every item keeps a track id of its own, which SetPosition relies on.
  */
 #include "mpris_adaptors.h"
 
@@ -11,7 +13,9 @@
 #include "platform/start_detached.h"
 #include "platform/media_session.h"
 
+#include <QByteArray>
 #include <QCoroTask>
+#include <QUrl>
 
 namespace ondrel::platform {
 
@@ -24,6 +28,39 @@
 void run(QCoro::Task<> action) { platform::startDetached(std::move(action), lcPlayback, "Media control failed:"); }
 
 qlonglong toMicros(milliseconds value) { return std::chrono::duration_cast<microseconds>(value).count(); }
+
+// Whether `c` stands for itself in an encoded track id. D-Bus would also allow the underscore in
+// an object path, but trackPath() needs it as the escape character.
+bool isPlainPathChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The D-Bus object path that names the item with this id. ASCII letters and digits are kept, and
+// every other byte of the UTF-8 form becomes an underscore and two hex digits: "42" gives
+// /app/ondrel/track/42, "-3" gives /app/ondrel/track/_2d3 and "a_b" gives /app/ondrel/track/a_5fb.
+// Different ids therefore never share a path.
+QDBusObjectPath trackPath(const QString &id)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    QString path = QStringLiteral("/app/ondrel/track/");
+    // A path must not end in a slash. A lone underscore cannot come from any other id, because
+    // an escape always has its two digits.
+    if (id.isEmpty())
+        path += QLatin1Char('_');
+    const QByteArray utf8 = id.toUtf8();
+    for (const char c : utf8) {
+        if (isPlainPathChar(c)) {
+            path += QLatin1Char(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += QLatin1Char('_');
+        path += QLatin1Char(kHexDigits[byte >> 4]);
+        path += QLatin1Char(kHexDigits[byte & 0x0f]);
+    }
+    return QDBusObjectPath(path);
+}
 
 } // namespace
 
@@ -52,15 +89,12 @@
 QDBusObjectPath MprisPlayerAdaptor::currentTrackId() const
 {
     const auto &item = m_handler.mediaItem();
-    bool numeric = false;
-    if (item)
-        item->id.toLongLong(&numeric);
-    // A minus sign parses as a number but is not allowed in a D-Bus object path. Id "42" gives
-    // /app/ondrel/track/42, while "-3", "abc" or no item gives NoTrack. Without an item `numeric`
-    // stays false, so the item is not dereferenced.
-    if (!numeric || item->id.startsWith(QLatin1Char('-')))
+    // MPRIS reserves NoTrack for "there is no current track". An item must never be announced
+    // with it, whatever its id looks like: two such items could not be told apart, and
+    // SetPosition() would take a request meant for the one as meant for the other.
+    if (!item)
         return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-    return QDBusObjectPath(QStringLiteral("/app/ondrel/track/") + item->id);
+    return trackPath(item->id);
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const
@@ -77,8 +111,10 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{item->artist});
     if (item->duration)
         map.insert(QStringLiteral("mpris:length"), toMicros(*item->duration));
+    // Clients parse the address as a URI. The default form of toString() is meant for display and
+    // decodes "%20" to a space, so the encoded form is asked for.
     if (item->artUri)
-        map.insert(QStringLiteral("mpris:artUrl"), item->artUri->toString());
+        map.insert(QStringLiteral("mpris:artUrl"), item->artUri->toString(QUrl::FullyEncoded));
     return map;
 }
 
@@ -158,14 +194,18 @@
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
+    const auto &item = m_handler.mediaItem();
+    // Without an item the current track id is NoTrack. A client may send that path back, but it
+    // names nothing that has a position, so it must not count as a match.
+    if (!item)
+        return;
     // A track id that no longer matches means the item changed after the client read it, so the
     // position was meant for another track.
     if (TrackId != currentTrackId() || Position < 0)
         return;
-    const auto &item = m_handler.mediaItem();
     const milliseconds target = std::chrono::duration_cast<milliseconds>(microseconds(Position));
     // Unlike Seek(), a target past the end is ignored instead of skipping to the next item.
-    if (item && item->duration && target > *item->duration)
+    if (item->duration && target > *item->duration)
         return;
     run(m_handler.seek(target));
 }
